When one of the programs that the start-up benchmark launches cannot be started or fails, the exception ends the whole benchmark run, and the results of the benchmarks that could still be measured are lost with it. Such a failure, or one while loading and laying out the largest text, should mark only the affected benchmark as failed, with the error's own message, while the remaining benchmarks still run and report. The run must then end with a non-zero exit status, also when the text does not fill the line table, so that scripts notice an incomplete measurement.

`runInFolder` raises `std::runtime_error` when a program cannot be started or fails, and neither the benchmarks here nor `main` catch it. The exception therefore leaves the benchmark function and, with no handler here, most likely ends in `std::terminate`. One failing program takes every later benchmark with it, as well as the ratios that `RatioReporter` prints at the end.

The start benchmarks suffer most, because `startSamples` starts the bare window, the viewer and the viewer with the long profile in turns and hands out the samples only when all rounds are finished. Suppose the viewer fails in the twelfth of the 30 rounds. Today the eleven complete rounds are thrown away, and `BareWindowStart` reports nothing although its own program never failed. It is also the first benchmark to ask for the samples, so the error surfaces under the wrong name.

Catching the exception around `startSamples()` in each benchmark would not be enough. The initialiser of the static would be abandoned, so the next benchmark would start all the rounds again, and one broken program would still fail all three start benchmarks. The failure has to be kept with the program it belongs to. I give `Samples` an optional `failure` text, and `sample` fills it from the exception instead of letting the exception out. I prefer an optional to a plain string because an exception with an empty message still counts as a failure.

Once `failure` is set, `sample` returns at once for that program. Its benchmark can no longer give a complete series, so further starts would only cost time. In the twelfth-round example the bare window and the long-profile viewer go on to 30 samples each, and only `ViewerStart` is skipped, with the message of the exception. `report` checks `failure` before it touches `seconds`, which matters because a program that fails on its very first start leaves that vector empty, and the modulo by its size would divide by zero.

The warm-up round needs the same care, since it calls `run` directly and can raise too. I collect it in a separate `StartSamples`, so its times stay uncounted, and copy only the failures of the bare window and the viewer into `taken`. Ignoring a failed warm-up would be more lenient than today, when it is fatal. The long profile has no warm-up start now and gets none.

The folder is another source of errors, because `longProfileFolder()` has to write a profile before it can return. As an argument it is evaluated before `sample` is entered, so a handler inside `sample` would miss it. I therefore pass the function itself and call it within the guarded body. A profile that cannot be written then fails only `ViewerStartLongPositions`.

For `ViewerOpenLargest`, `LoadAndLayoutLargest` and `LoadAndLayoutLargestFirstTime` nothing has to be remembered between benchmarks, so each one can catch its own exception. I use function try blocks, because the whole body is what may fail and the measured loops stay as they are. Leaving the loop by exception and then calling `SkipWithError` satisfies the library's rule that a skipped benchmark must leave its range-for loop. `LoadTextFile` raises `RunTimeError`, which probably derives from `std::exception`; that still has to be checked, since the handlers catch nothing else.

Skipping alone would make one thing worse. An uncaught exception at least ends the process abnormally, whereas `runWithRatios` returns 0 after the benchmarks have run, even if some were skipped, so a script would take an incomplete measurement for a good one. A small `fail` function therefore sets `anyFailed` as it skips, and `main` turns a status of 0 into 1 when that flag is set. A non-zero status from `runWithRatios`, as for unrecognised arguments, is passed on unchanged.

The existing check of the line count goes through `fail` as well. If the text laid out to 16367 lines instead of 16368, the benchmark today is skipped with "the text does not fill the line table" and the process still returns 0. With the new code the message is the same and the status is 1. It is a measurement that did not happen, just like the others, so a different exit status for it would be hard to explain.

`RatioReporter` ignores runs without iterations and baselines whose time is not above zero. A start benchmark skipped before its loop should thus have no ratio, but I still want to check what is printed for `ViewerOpenLargest` when it fails inside its loop. To verify the change, I would build with the viewer path pointing at a program that exits with an error. `BareWindowStart` and both load benchmarks should then report times, the three viewer benchmarks should show the error, and the status should be 1. With working programs the status should stay 0.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,8 @@
 struct Samples {
     std::vector<double> seconds;
     std::vector<long> peakKilobytes;
+    // Why a start failed; the samples are then incomplete.
+    std::optional<std::string> failure;
 };
 
 struct StartSamples {
@@ -73,23 +77,33 @@
     Samples longProfile;
 };
 
+// Starts `program` once in the folder that `in` gives. A failure is kept in
+// `into`, which then takes no further samples; the other programs go on.
 void sample(Samples& into, const std::string& program,
-            const tessavue::bench::RunFolder& in = folder()) {
-    const tessavue::bench::Report report = tessavue::bench::runInFolder(in, program, {});
+            const tessavue::bench::RunFolder& (*in)() = folder) try {
+    if (into.failure) {
+        return;
+    }
+    const tessavue::bench::Report report = tessavue::bench::runInFolder(in(), program, {});
     into.seconds.push_back(static_cast<double>(report.value - report.started) * 1e-9);
     into.peakKilobytes.push_back(report.peakKilobytes);
+} catch (const std::exception& error) {
+    into.failure = error.what();
 }
 
 const StartSamples& startSamples() {
     static const StartSamples samples = [] {
+        // One round to warm the caches, not counted but for its failures.
+        StartSamples warmUp;
+        sample(warmUp.bare, TESSAVUE_BENCH_BARE_WINDOW);
+        sample(warmUp.viewer, TESSAVUE_BENCH_VIEWER);
         StartSamples taken;
-        // One round to warm the caches, not counted.
-        run(TESSAVUE_BENCH_BARE_WINDOW, {});
-        run(TESSAVUE_BENCH_VIEWER, {});
+        taken.bare.failure = warmUp.bare.failure;
+        taken.viewer.failure = warmUp.viewer.failure;
         for (int round = 0; round < StartRounds; ++round) {
             sample(taken.bare, TESSAVUE_BENCH_BARE_WINDOW);
             sample(taken.viewer, TESSAVUE_BENCH_VIEWER);
-            sample(taken.longProfile, TESSAVUE_BENCH_VIEWER, longProfileFolder());
+            sample(taken.longProfile, TESSAVUE_BENCH_VIEWER, longProfileFolder);
         }
         return taken;
     }();
@@ -101,7 +115,20 @@
     return values[values.size() / 2];
 }
 
+// Whether a benchmark could not be measured: the exit status tells it.
+bool anyFailed = false;
+
+// Skips this benchmark with `message`; the others still run.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void report(benchmark::State& state, const Samples& samples) {
+    if (samples.failure) {
+        fail(state, *samples.failure);
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         state.SetIterationTime(samples.seconds[next++ % samples.seconds.size()]);
@@ -132,7 +159,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(StartRounds);
 
-void ViewerOpenLargest(benchmark::State& state) {
+void ViewerOpenLargest(benchmark::State& state) try {
     double peak = 0;
     for (auto _ : state) {
         const tessavue::bench::Report report =
@@ -142,10 +169,12 @@
     }
     state.counters["peak_MB"] = peak / static_cast<double>(state.iterations()) / 1024;
     state.counters["text_MB"] = static_cast<double>(folder().textBytes()) / 1024 / 1024;
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 BENCHMARK(ViewerOpenLargest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void LoadAndLayoutLargest(benchmark::State& state) {
+void LoadAndLayoutLargest(benchmark::State& state) try {
     tessavue::Document doc;
     for (auto _ : state) {
         tessavue::LoadTextFile(doc, folder().text().string());
@@ -153,18 +182,22 @@
         benchmark::DoNotOptimize(doc.LineCount());
     }
     if (doc.LineCount() != tessavue::LineList::MaxLines) {
-        state.SkipWithError("the text does not fill the line table");
+        fail(state, "the text does not fill the line table");
     }
     state.counters["lines"] = doc.LineCount();
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 BENCHMARK(LoadAndLayoutLargest)->Unit(benchmark::kMillisecond);
 
-void LoadAndLayoutLargestFirstTime(benchmark::State& state) {
+void LoadAndLayoutLargestFirstTime(benchmark::State& state) try {
     for (auto _ : state) {
         const tessavue::bench::Report report =
             run(TESSAVUE_BENCH_FIRST_LOAD, {folder().text().string()});
         state.SetIterationTime(static_cast<double>(report.value) * 1e-9);
     }
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 BENCHMARK(LoadAndLayoutLargestFirstTime)
     ->UseManualTime()
@@ -179,7 +212,7 @@
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     benchmark::AddCustomContext("qpa_platform", platform != nullptr ? platform : "(the desktop's)");
-    return tessavue::bench::runWithRatios(
+    const int status = tessavue::bench::runWithRatios(
         argc, argv,
         {{"ViewerStart/iterations:30/manual_time", "BareWindowStart/iterations:30/manual_time"},
          {"ViewerStartLongPositions/iterations:30/manual_time",
@@ -187,4 +220,5 @@
          {"ViewerOpenLargest/iterations:10/manual_time", "LoadAndLayoutLargest"},
          {"ViewerOpenLargest/iterations:10/manual_time",
           "LoadAndLayoutLargestFirstTime/iterations:10/manual_time"}});
-}
+    return status == 0 && anyFailed ? 1 : status;
+}
